Kinematic bodies moved by an Animation clip on their own object, such as gates, doors or a tailgate, are drawn where the last fixed step left them, while trucks and loose bodies are blended between steps. When the display rate differs from the step rate, a moving gate stutters, and it can be drawn overlapping the crate it is pushing. Draw these bodies blended between steps too, along with whatever hangs from them, including when they ride on a truck. Ones that stand still or are placed by code must be drawn exactly where they are.

poseForDrawing is the function that hides the fixed step from the eye. It walks up from the drawn object, looks each one up in movingBySlot_, and shifts the present pose back towards stepStart by the part of the step not yet shown. Only Dynamic and Chassis records get into movingBySlot_ and writeOrder_ in build, so a Kinematic record is never found there. A gate with a kinematic Rigidbody is therefore drawn at its raw transform.

That transform changes once per fixed step. The engine runs a clip that moves a kinematic body in the fixed steps, so on a faster display several frames show the same gate pose and then it jumps. A crate the gate pushes is a Dynamic body and is blended, so it is drawn up to a step behind the gate that touches it, and the two can overlap on screen.

Take a gate whose clip moves it along x from 1.00 to 1.05 in one step, and draw it at alpha 0.4. Today the walk finds no record and the gate is drawn at 1.05. With its start and end poses kept, it is drawn at 1.00 + 0.4 * 0.05 = 1.02, the same moment at which the crate beside it is drawn.

The Record type already has stepStart, stepEnd and stepped, so no new state is needed. What I have to settle is what these poses mean for a clip-driven body. For the physics-driven kinds they are world poses, and the start is read just before the world steps. That does not work here, because the clip has already moved the object by the time fixedStep runs. The start has to be the end of the previous step.

World poses carried over from the previous step would also be wrong for a tailgate on a truck. If code puts the truck somewhere else, the tailgate's old world pose is still at the old place, and for one step it would be drawn streaking across the level. So I keep the pose relative to the parent for kinematic records. The clip writes local positions and rotations anyway, and a move of the parent does not show up in them.

Drawing then composes naturally. On the way up, poseForDrawing blends each clip-driven body in its parent's frame and carries on. At the first Dynamic or Chassis record it applies that body's blend in world space and stops, as it does today. Say a truck goes from x = 10 to 10.2 while its unturned tailgate goes from 1.00 to 1.05 relative to it. At alpha 0.4 the truck is drawn at 10.08. The tailgate is drawn today at 10.08 + 1.05 = 11.13, and afterwards at 10.08 + 1.02 = 11.10.

I considered blending every kinematic body, whatever moves it. Code that moves one between steps rules this out: the object would be drawn at its new place at once, and after the next step it would be drawn part of the way back towards the old one. So a step is blended only if a clip on the body's own object is running and not held. Otherwise stepStart is set equal to stepEnd, and the pose comes out untouched.

The last step of a clip needs care. The clip probably clears its current name in the same fixed update that puts the object on its final key, so isPlaying() would already be false when I look. I therefore also keep blending if the previous step's start and end differ. One step later the two are equal and the blending ends, unless something goes on moving the object in every step.

Switching on is the other boundary. syncFromScene already puts a kinematic body straight in place when its object comes back, so I reset both step poses there; otherwise the gate would be drawn sweeping over from where it was switched off. In that function the object pointer is not const, and the mutable local() stamps the object as changed, so I read it through std::as_const. build sets the same starting poses, so the first step after a scene load has a sound start.

Putting these records into writeOrder_ gives them the per-step loop, but writeBack also walks that list. It must pass over them: their objects lead and the bodies follow, and writing the body's pose back would fight the clip. loadOf walks the list too, and it probably keeps only Dynamic records, so a truck's load count should not change.

The blend for the physics-driven kinds keeps its arithmetic. I move it into a file-local helper, moveToBlend, because the clip case needs the same sums in another frame, and two copies would drift apart. The check that a body has not been placed since the step stays for trucks and loose bodies, and the clip case gets its own version comparing local poses. The alpha test moves to the front, which only saves the walk when the result would be the plain transform anyway.

A clip that loops back to its first key is drawn sweeping over the gap during one step. I accept that, since setKinematicTarget makes the body itself travel that way in the same step. Reparenting an object while its clip runs would mix two parents' frames for a step; that seems too rare to justify extra bookkeeping.

A kinematic body that has no Animation of its own but sits below an animated node stays as it is today. Blending it alone would make it slide against a mesh on the node above, which has no record and is drawn unblended. Both staying at the step's end at least keeps them together.

Tests should pin a gate in mid-clip at alpha 0.4 and at 1.0, and a mesh child keeping its offset to it. They should also cover a tailgate on a moving truck, and a gate moved by code with no clip running, which must equal its own transform exactly after the next step. Two more cases are worth having: a gate switched on at a new place, and the final step of a clip, which should be blended and then come to rest on the last key.

@@ -5,7 +5,8 @@
  * step pushes scene edits into the world, steps it, writes moving poses back, slows wading trucks
  * and queues contacts. records_ and follows_ run in parallel, and the other tables hold indices or
  * ids into them, so they are cleared together. For drawing, poses are blended between the start
- * and end of the last step.
+ * and end of the last step. That goes for the bodies the physics moves, in world space, and for
+ * kinematic bodies moved by a clip on their own object, in the frame of the object's parent.
  */
 #include "bridge/physics/physics_bridge.h"
 
@@ -170,6 +171,13 @@
     return p == p0 && q == q0;
 }
 
+// Whether a clip on the object itself is moving it now. Clips that move a kinematic body run in
+// the fixed steps, so the object's pose jumps by a step's worth at a time.
+bool clipRuns(const GameObject& o) {
+    const auto* animation = o.getComponent<Animation>();
+    return animation && animation->isPlaying() && !animation->held();
+}
+
 } // namespace
 
 // A scene that is already loaded is built at once, since its sceneLoaded call has passed;
@@ -244,10 +252,20 @@
     // a body, which is then switched off, so activating them later needs no building.
     for (size_t i = 0; i < records_.size(); ++i) {
         Record& r = records_[i];
-        if (r.kind == Kind::Dynamic || r.kind == Kind::Chassis) {
+        // Const, as the mutable local() would stamp the object as changed.
+        const GameObject* own = r.object.get();
+        // Kinematic bodies with clips are listed for their step poses only; writeBack passes over
+        // them.
+        const bool onClip =
+            r.kind == Kind::Kinematic && own && own->getComponent<Animation>() != nullptr;
+        if (onClip) {
+            r.stepEnd = {own->local().position, own->local().rotation};
+            r.stepStart = r.stepEnd;
+        }
+        if (r.kind == Kind::Dynamic || r.kind == Kind::Chassis || onClip) {
             writeOrder_.push_back(i);
-            if (const GameObject* o = r.object.get())
-                movingBySlot_[o->slot()] = i;
+            if (own)
+                movingBySlot_[own->slot()] = i;
         }
         if (r.kind == Kind::Sensor)
             continue; // goes in and out with its chassis
@@ -626,6 +644,20 @@
         r.stepped = r.enabled && o;
         if (!r.stepped)
             continue;
+        if (r.kind == Kind::Kinematic) {
+            // The clip has moved the object already, so the step starts where the last one ended.
+            // These poses are relative to the parent: a parent that is carried along or put
+            // elsewhere does not show in them.
+            const Pose last = r.stepEnd;
+            // A clip that ended with this step no longer runs, but its last stretch is still to be
+            // drawn; a step without motion ends that.
+            const bool underWay = !samePose(r.stepStart.position, r.stepStart.rotation,
+                                            last.position, last.rotation);
+            r.stepEnd = {o->local().position, o->local().rotation};
+            // Moved by anything but a clip, the object is drawn where it was put.
+            r.stepStart = underWay || clipRuns(*o) ? last : r.stepEnd;
+            continue;
+        }
         // The seen pose is the object's at the follow stamp (written back or
         // read by syncFromScene): unchanged since, it is the pose now.
         const uint64_t seen = follows_[i].seenStamp;
@@ -742,8 +774,13 @@
         case Kind::Kinematic:
             // A body switched on is first put in place, so the target does not have to bring it
             // over from where it was switched off.
-            if (switchedOn)
+            if (switchedOn) {
                 world_->setTransform(r.body, p, q);
+                // Nor is it drawn coming over from there.
+                const Transform& local = std::as_const(*o).local();
+                r.stepEnd = {local.position, local.rotation};
+                r.stepStart = r.stepEnd;
+            }
             world_->setKinematicTarget(r.body, p, q);
             break;
         case Kind::Chassis:
@@ -833,7 +870,8 @@
     for (size_t i : writeOrder_) {
         Record& r = records_[i];
         GameObject* o = r.object.get();
-        if (!r.enabled || !o)
+        // A kinematic body follows its object, never the other way round.
+        if (!r.enabled || !o || r.kind == Kind::Kinematic)
             continue;
         glm::vec3 p;
         glm::quat q;
@@ -881,6 +919,25 @@
     return pose;
 }
 
+// Takes `pose`, which hangs from a body now at the `to` pose, to where it is when the body stands
+// at the share `a` of the way from the `from` pose. All poses are in the same frame.
+void moveToBlend(DrawPose& pose, const glm::vec3& fromPosition, const glm::quat& fromRotation,
+                 const glm::vec3& toPosition, const glm::quat& toRotation, float a) {
+    const glm::vec3 at = glm::mix(fromPosition, toPosition, a);
+    // The rigid move from the step's end back to the drawn pose, applied to
+    // everything the body carries.
+    const glm::quat turn =
+        glm::normalize(glm::slerp(fromRotation, toRotation, a) * glm::inverse(toRotation));
+    // If the body went from x = 0 to x = 1 and alpha is 0.25, it is drawn at 0.25. A wheel now at
+    // x = 3 is drawn at 0.25 + (3 - 1) = 2.25, keeping its distance to the body.
+    pose.position = at + turn * (pose.position - toPosition);
+    pose.rotation = turn * pose.rotation;
+    // The same move as a matrix, read from the right: step end to the origin, turn, then out to
+    // the drawn place. Working on the full matrix keeps the object's scale.
+    pose.matrix = glm::translate(glm::mat4(1.0f), at) * glm::mat4_cast(turn) *
+                  glm::translate(glm::mat4(1.0f), -toPosition) * pose.matrix;
+}
+
 } // namespace
 
 // An engine without a bridge has no steps to blend, so the plain transform is used.
@@ -890,43 +947,50 @@
     return bridge ? bridge->poseForDrawing(object, engine.fixedAlpha()) : transformPose(object);
 }
 
-// Finds the nearest moving body at or above the object and shifts the object's present pose by the
-// part of the step not yet shown. The scene itself is not touched.
+// Goes up from the object to the nearest body the physics moves and shifts the object's present
+// pose by the part of the step not yet shown. Clip-driven bodies met on the way add their own
+// motion first, each in its parent's frame. The scene itself is not touched.
 DrawPose PhysicsBridge::poseForDrawing(const GameObject& object, double alpha) const {
     DrawPose pose = transformPose(object);
-    const Record* moving = nullptr;
-    const GameObject* mover = &object;
-    for (; mover; mover = mover->parent()) {
-        const auto it = movingBySlot_.find(mover->slot());
-        // A slot may since have passed to another object, so the record must still name this one.
-        if (it != movingBySlot_.end() && records_[it->second].object.get() == mover) {
-            moving = &records_[it->second];
-            break;
-        }
-    }
-    // Placed since the step (switched on, moved from code): it is where it is now.
-    if (!moving || !moving->stepped || !moving->enabled ||
-        mover->position() != moving->stepEnd.position ||
-        mover->rotation() != moving->stepEnd.rotation)
-        return pose;
     const float a = float(std::clamp(alpha, 0.0, 1.0));
     if (a == 1.0f)
         return pose;
-    const Pose& from = moving->stepStart;
-    const Pose& to = moving->stepEnd;
-    const glm::vec3 at = glm::mix(from.position, to.position, a);
-    // The rigid move from the step's end back to the drawn pose, applied to
-    // everything the body carries.
-    const glm::quat turn =
-        glm::normalize(glm::slerp(from.rotation, to.rotation, a) * glm::inverse(to.rotation));
-    // If the body went from x = 0 to x = 1 and alpha is 0.25, it is drawn at 0.25. A wheel now at
-    // x = 3 is drawn at 0.25 + (3 - 1) = 2.25, keeping its distance to the body.
-    pose.position = at + turn * (pose.position - to.position);
-    pose.rotation = turn * pose.rotation;
-    // The same move as a matrix, read from the right: step end to the origin, turn, then out to
-    // the drawn place. Working on the full world matrix keeps the object's scale.
-    pose.matrix = glm::translate(glm::mat4(1.0f), at) * glm::mat4_cast(turn) *
-                  glm::translate(glm::mat4(1.0f), -to.position) * pose.matrix;
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        const auto it = movingBySlot_.find(o->slot());
+        // A slot may since have passed to another object, so the record must still name this one.
+        if (it == movingBySlot_.end() || records_[it->second].object.get() != o)
+            continue;
+        const Record& r = records_[it->second];
+        const Pose& from = r.stepStart;
+        const Pose& to = r.stepEnd;
+        const bool tookPart = r.stepped && r.enabled;
+        if (r.kind != Kind::Kinematic) {
+            // Placed since the step (switched on, moved from code): it is where it is now.
+            if (tookPart && samePose(o->position(), o->rotation(), to.position, to.rotation))
+                moveToBlend(pose, from.position, from.rotation, to.position, to.rotation, a);
+            // Its world pose holds whatever moves above it.
+            break;
+        }
+        // The same test on the local pose. One that stood still is left alone, so that it is drawn
+        // exactly at its transform.
+        const Transform& local = o->local();
+        if (!tookPart || !samePose(local.position, local.rotation, to.position, to.rotation) ||
+            samePose(from.position, from.rotation, to.position, to.rotation))
+            continue;
+        // Into the parent's frame, where the step poses are, and back out. The parent's own motion,
+        // if it has any, is added further up.
+        const GameObject* parent = o->parent();
+        const glm::mat4 frame = parent ? parent->worldMatrix() : glm::mat4(1.0f);
+        const glm::quat frameTurn =
+            parent ? parent->rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+        pose.matrix = glm::inverse(frame) * pose.matrix;
+        pose.position = glm::vec3(pose.matrix[3]);
+        pose.rotation = glm::inverse(frameTurn) * pose.rotation;
+        moveToBlend(pose, from.position, from.rotation, to.position, to.rotation, a);
+        pose.matrix = frame * pose.matrix;
+        pose.position = glm::vec3(pose.matrix[3]);
+        pose.rotation = frameTurn * pose.rotation;
+    }
     return pose;
 }
 
